Two of the process tests spell out the same closing sequence for a child that overruns its deadline. If the expectation of a deadline kill changes, both copies must change together. State that expectation once, and keep every check that both tests make today.

Both tests end their run with the same four statements: they call `communicate()`, assert that it answered, expect `timed_out`, and expect `exit.signal` to be `SIGKILL`. Together these statements describe one outcome, namely that the deadline ended the child and the child did not end by itself. `Command` documents this outcome for a deadline that passes in `communicate`. Because the outcome is written out twice, a later check on it could easily reach one test and miss the other.

I put the four statements into `expect_killed_at_deadline`, next to `ended`, which is already a small helper for these tests. It takes a `Child&` because `communicate()` is not const, and each test passes `*child`. I leave starting the child and reading its first line in the tests, since what they do with that line differs: one opens a pidfd for a grandchild, the other compares a session id and looks for a `?`. Folding that in as well would need parameters that hide what each test is about.

The helper has to return `void`, because `ASSERT_TRUE` returns from the enclosing function. This causes one small difference: if `communicate()` fails, only the helper returns. The grandchild test then still runs its `ended(grandchild)` check and closes the pidfd, whereas today it stops at the assertion. The test is marked as failed either way. In the session test the call is the last statement, so nothing follows it. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the run.

For a result with `timed_out` true and signal `SIGKILL`, all the checks pass before and after. For a child that exits with code 0 before its deadline, `timed_out` is false and `signal` is empty, so both expectations fail, just as they do now. The two existing tests already pin this behaviour down, so I see no need for a new case.

@@ -35,6 +35,14 @@
 bool ended(int pidfd, std::chrono::milliseconds timeout = 5s) {
     pollfd p{pidfd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Runs `child` to its end and expects that its deadline ended it, not the child itself.
+void expect_killed_at_deadline(Child& child) {
+    auto result = child.communicate();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->timed_out);
+    EXPECT_EQ(result->exit.signal, SIGKILL);
 }
 
 TEST(RunProcess, ReportsExitCodesSignalsAndBothStreams) {
@@ -91,10 +99,7 @@
     const int grandchild = ::pidfd_open(std::stoi(*line), 0);
     ASSERT_GE(grandchild, 0);
 
-    auto result = child->communicate();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->timed_out);
-    EXPECT_EQ(result->exit.signal, SIGKILL);
+    expect_killed_at_deadline(*child);
     EXPECT_TRUE(ended(grandchild));
     ::close(grandchild);
 }
@@ -110,10 +115,7 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(std::stoi(*line), child->pid()) << *line;
     EXPECT_NE(line->find('?'), std::string::npos) << *line;
-    auto result = child->communicate();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->timed_out);
-    EXPECT_EQ(result->exit.signal, SIGKILL);
+    expect_killed_at_deadline(*child);
 }
 
 TEST(RunProcess, TheEnvironmentIsExactlyTheOneGiven) {
